The OverviewCard tests repeat what they know about their card. Four places spell out the path of the song's folder. Two tests each work out where to cut the take data file inside take 2, then list the same checks for the damaged cell. The cache test goes through the same declare, get and assert steps for each overview it expects. A change to the card's layout therefore has to be made in several places, and one is easily missed. State each of these facts once, keep every present check, and leave the tests readable.

The OverviewCard fixture already has TakeDataPath and EventTablePath, but each of them builds the whole path from cardRoot through "Kyntel", "Zq0" and "SONG0001.ZQ0". The named pipe test and the stamp test build that same folder again as a local string. That makes four copies of one fact about the card. If the fixture's song ever gets another number or folder, all four have to follow, and a missed one shows up as a puzzling failure instead of a compile error.

Both of those local strings exist only to be passed to StampSong, once in the named pipe test and four times in the stamp test. What these tests want is the stamp of the fixture's song as its files are now. A Stamp member says exactly that and makes the local unnecessary. It sits on top of a SongFolder member, which the two path members use as well, so the folder is written once.

The second repetition is the damaged take data. One test names takeTwoStart as 20 * 16384 and resizes the file to takeTwoStart + 1000. The other writes 20 * 16384 + 1000 in a single expression with a trailing comment. Both come to 328680 bytes. The number depends on how long take 1 is in the fixture, so it belongs beside the fixture's other knowledge of the card. I move it into CutTakeDataInsideTakeTwo and keep the named start, because it explains the number better than the bare product does.

After the cut, both tests check the same outcome. The result code is TrackReadError, the result's detail names "cell 4/3", the cell {3, 2} carries that subject as its own failure, the cell {0, 0} has no failure, and its peak 5 is not silent. These five checks describe one state of the card, reached once through ComputePeaks and once through the cache. ExpectTakeTwoFailed takes the result and the overview, so it serves both routes without knowing which one was used.

I leave the check that columns is 50 in each test. That 50 is the argument each test passes a line or two earlier, so it reads best next to that call. Moving it into the helper would hide a link between the helper and a number chosen by its callers. Adding a parameter only to compare it again would gain nothing.

The cache test has the third repetition. Five times it fetches an overview with cache.Get, with the same root, the same song number and no cancel flag, and asserts success. Three of those times it also declares a shared pointer first. Only the column count and the variable differ. A Cached member that takes the cache and the column count and returns the overview reduces most of these steps to a single comparison, so the test reads as the rule it is about: same files give the same overview, another column count or changed files give another.

I considered a thinner wrapper that returns the CResult and fills an output parameter, as Get does. It would shorten the argument list but keep the declarations and the assertions, which are most of the noise. Returning the pointer suits the calls that must succeed. Calls that expect a failure, such as the one in the damaged cell test, keep calling Get directly, because their CResult is what they examine.

Returning a value has a consequence: gtest's ASSERT macros cannot be used in a function that does not return void. Cached therefore uses EXPECT_TRUE on the result and EXPECT_NE on the pointer, and a failure no longer ends the test at that call. The one place in the rewritten lines that dereferences such a pointer reads first->columns, so I keep ASSERT_NE(first, nullptr) in front of it. The other uses only compare pointers, which is safe when one of them is null.

The null check in Cached also closes a small hole. Get is documented to succeed with a null overview when a computation is cancelled, so success alone does not prove that an overview came back. Take the step after the take data file grows. If Get succeeded there but left again null, the present EXPECT_NE(again, first) would hold, since null differs from first, and that step would pass. With Cached, the same case is reported because the returned pointer is null. When Get behaves properly, both forms pass.

Pointer identity needs some care, because a freed overview's address could be reused by a new one. The first overview stays held by first while the 32-column one and the one after the file growth are compared with it. Then first takes over again, and the overview made after the event table changes is compared with that one, which is still alive. I keep the again variable from the growth step onward, because the cancelled case later in the test probably relies on it holding an overview beforehand.

In the damaged cell test the order of checks shifts slightly. The overview has to be non-null before it can be passed by reference, so ASSERT_NE comes ahead of the checks of the code and the subject. If the pointer were null, those two would no longer run, so I stream the result's message and detail into the assertion. The reason for the failure then still appears in the output. For a proper result with 50 columns, the same properties are checked as before, on both passes of the loop.

One cost is that a failed check inside a helper is reported at the helper's line. Cached streams the column count and the result's text, which tells the 32-column call from the others, and the comparison at the call site still reports its own line when it fails. The loop in the damaged cell test keeps its SCOPED_TRACE, so the pass remains known. No new test is needed, since the existing ones exercise every helper. They should pass exactly as they do now, because the files, the sizes and the arguments given to the program are the same.

@@ -108,8 +108,36 @@
         return zqtest::ReadOurWav(output.path).samples;
     }
 
-    fs::path TakeDataPath() const { return cardRoot / "Kyntel" / "Zq0" / "SONG0001.ZQ0" / "TAKE_DAT.ZQ0"; }
-    fs::path EventTablePath() const { return cardRoot / "Kyntel" / "Zq0" / "SONG0001.ZQ0" / "TAKE_EVT.ZQ0"; }
+    fs::path SongFolder() const { return cardRoot / "Kyntel" / "Zq0" / "SONG0001.ZQ0"; }
+    fs::path TakeDataPath() const { return SongFolder() / "TAKE_DAT.ZQ0"; }
+    fs::path EventTablePath() const { return SongFolder() / "TAKE_EVT.ZQ0"; }
+    // The stamp of the song as its files are now.
+    std::optional<CSongStamp> Stamp() const { return StampSong(SongFolder().string()); }
+
+    // Ends the take data file inside take 2 (cell 4/3); take 1 is whole.
+    void CutTakeDataInsideTakeTwo() const {
+        const uint64_t takeTwoStart = 20 * 16384;
+        fs::resize_file(TakeDataPath(), takeTwoStart + 1000);
+    }
+
+    // What a computation after CutTakeDataInsideTakeTwo gives: the failure of cell 4/3,
+    // in the result and in the cell, and the peaks of cell 1/1 all the same.
+    static void ExpectTakeTwoFailed(const CResult& result, const CSongOverview& overview) {
+        EXPECT_EQ(result.code, ZQLib::ZQ::TrackReadError);
+        EXPECT_EQ(result.detail.subject, "cell 4/3");
+        EXPECT_EQ(overview.Find({3, 2})->failure.subject, "cell 4/3");
+        EXPECT_TRUE(overview.Find({0, 0})->failure.Empty());
+        EXPECT_NE(overview.Find({0, 0})->peaks[5], CPeak{});
+    }
+
+    // The song's overview in `columns` peak columns as `cache` gives it, which must succeed.
+    std::shared_ptr<const CSongOverview> Cached(COverviewCache& cache, int columns) const {
+        std::shared_ptr<const CSongOverview> overview;
+        const CResult result = cache.Get(cardRoot.string(), 1, columns, nullptr, overview);
+        EXPECT_TRUE(result.Succeeded()) << columns << " columns: " << result.message << " " << result.detail.Text();
+        EXPECT_NE(overview, nullptr) << columns << " columns";
+        return overview;
+    }
 
     zqtest::TempDir dir;
     fs::path cardRoot = dir.path() / "card";
@@ -262,37 +290,27 @@
 }
 
 TEST_F(OverviewCard, ACellWhoseTakeDataIsMissingFailsAloneAndSaysWhy) {
-    // The take data file ends inside take 2 (cell 4/3); take 1 is whole.
-    const uint64_t takeTwoStart = 20 * 16384;
-    fs::resize_file(TakeDataPath(), takeTwoStart + 1000);
+    CutTakeDataInsideTakeTwo();
     CSongOverview overview = DescribeSong(*session.Song());
     const CResult result = ComputePeaks(session, overview, 50);
-    EXPECT_EQ(result.code, ZQLib::ZQ::TrackReadError);
-    EXPECT_EQ(result.detail.subject, "cell 4/3");
     EXPECT_EQ(overview.columns, 50);
-    EXPECT_EQ(overview.Find({3, 2})->failure.subject, "cell 4/3");
-    EXPECT_TRUE(overview.Find({0, 0})->failure.Empty());
-    EXPECT_NE(overview.Find({0, 0})->peaks[5], CPeak{});
+    ExpectTakeTwoFailed(result, overview);
 }
 
 // One damaged cell does not hide the others: the overview is given and kept with the
 // cell's failure in it, and the failure is told each time it is given. A take data file
 // that cannot be opened at all leaves no overview.
 TEST_F(OverviewCard, TheCacheGivesAndKeepsAnOverviewWithADamagedCell) {
-    fs::resize_file(TakeDataPath(), 20 * 16384 + 1000);  // ends inside take 2 (cell 4/3)
+    CutTakeDataInsideTakeTwo();
     COverviewCache cache;
     std::shared_ptr<const CSongOverview> first;
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
         std::shared_ptr<const CSongOverview> overview;
         const CResult result = cache.Get(cardRoot.string(), 1, 50, nullptr, overview);
-        EXPECT_EQ(result.code, ZQLib::ZQ::TrackReadError);
-        EXPECT_EQ(result.detail.subject, "cell 4/3");
-        ASSERT_NE(overview, nullptr);
+        ASSERT_NE(overview, nullptr) << result.message << " " << result.detail.Text();
         EXPECT_EQ(overview->columns, 50);
-        EXPECT_EQ(overview->Find({3, 2})->failure.subject, "cell 4/3");
-        EXPECT_TRUE(overview->Find({0, 0})->failure.Empty());
-        EXPECT_NE(overview->Find({0, 0})->peaks[5], CPeak{});
+        ExpectTakeTwoFailed(result, *overview);
         EXPECT_EQ(cache.Size(), 1u);
         if (time == 0) {
             first = overview;
@@ -310,23 +328,18 @@
 
 TEST_F(OverviewCard, TheCacheKeepsAnOverviewUntilTheSongsFilesChange) {
     COverviewCache cache;
-    std::shared_ptr<const CSongOverview> first;
-    ASSERT_TRUE(cache.Get(cardRoot.string(), 1, 64, nullptr, first).Succeeded());
+    std::shared_ptr<const CSongOverview> first = Cached(cache, 64);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->columns, 64);
-    std::shared_ptr<const CSongOverview> again;
-    ASSERT_TRUE(cache.Get(cardRoot.string(), 1, 64, nullptr, again).Succeeded());
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(Cached(cache, 64), first);
     // Another column count is another overview.
-    std::shared_ptr<const CSongOverview> other;
-    ASSERT_TRUE(cache.Get(cardRoot.string(), 1, 32, nullptr, other).Succeeded());
-    EXPECT_NE(other, first);
+    EXPECT_NE(Cached(cache, 32), first);
     EXPECT_EQ(cache.Size(), 2u);
 
     // A take data file that grew (a new take) or an event table with other bytes: the
     // song changed.
     std::ofstream(TakeDataPath(), std::ios::app | std::ios::binary).put('\0');
-    ASSERT_TRUE(cache.Get(cardRoot.string(), 1, 64, nullptr, again).Succeeded());
+    std::shared_ptr<const CSongOverview> again = Cached(cache, 64);
     EXPECT_NE(again, first);
     first = again;
     {
@@ -334,7 +347,7 @@
         table.seekp(40);
         table.put('\x7f');
     }
-    ASSERT_TRUE(cache.Get(cardRoot.string(), 1, 64, nullptr, again).Succeeded());
+    again = Cached(cache, 64);
     EXPECT_NE(again, first);
 
     // A cancelled computation gives nothing and keeps nothing.
@@ -350,14 +363,13 @@
 // A named pipe in place of one of the song's files is refused, never waited on: the
 // overview's worker (and a window that waits for it to stop) would otherwise hang.
 TEST_F(OverviewCard, ANamedPipeInPlaceOfASongFileIsRefusedWithoutWaiting) {
-    const std::string folder = (cardRoot / "Kyntel" / "Zq0" / "SONG0001.ZQ0").string();
     for (const fs::path& file : {EventTablePath(), TakeDataPath()}) {
         SCOPED_TRACE(file.filename().string());
         const fs::path kept = out / "kept";
         fs::rename(file, kept);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         const std::optional<int> status = zqtest::RunInChildWithin(std::chrono::seconds(10), [&] {
-            if (file == EventTablePath() && StampSong(folder)) {
+            if (file == EventTablePath() && Stamp()) {
                 return 10;
             }
             COverviewCache cache;
@@ -438,14 +450,13 @@
 }
 
 TEST_F(OverviewCard, StampsChangeWithTheTableAndTheTakeData) {
-    const std::string folder = (cardRoot / "Kyntel" / "Zq0" / "SONG0001.ZQ0").string();
-    const std::optional<CSongStamp> before = StampSong(folder);
+    const std::optional<CSongStamp> before = Stamp();
     ASSERT_TRUE(before);
-    EXPECT_EQ(StampSong(folder), before);
+    EXPECT_EQ(Stamp(), before);
     fs::resize_file(TakeDataPath(), fs::file_size(TakeDataPath()) + 16384);
-    EXPECT_NE(StampSong(folder), before);
+    EXPECT_NE(Stamp(), before);
     fs::remove(EventTablePath());
-    EXPECT_FALSE(StampSong(folder));
+    EXPECT_FALSE(Stamp());
 }
 
 // What the player gives from `startBlock` on, read in uneven pieces.
